BM_CutOut is meant to give each timed pass a picture file of its own, so that no pass reuses an earlier mask, but within one run all passes write and read the same file name. A failed cut-out does not end the loop either, and its times are still summed. BM_Network uses the widened model and the parsed graph without checking that they exist.

Each timed cut-out should really include the network. A failed warm-up, copy or cut-out, a reused mask, or a model that cannot be loaded should end that benchmark with a clear error while the others still run. Otherwise the per-step figures cannot be trusted.

The comment in BM_CutOut's loop states the intent: each pass gets a file of its own, because the same file again would reuse its mask. The name is built from `state.iterations()`, and that does not deliver it. In a range-for loop over `benchmark::State`, the iterator keeps its own countdown, and the state's count is settled only when the loop ends. Inside the body `iterations()` therefore returns 0 on every pass, and every pass copies the picture onto `in-0.jpg`.

With three passes, the present code uses `in-0.jpg`, `in-0.jpg` and `in-0.jpg`, and `overwrite_existing` keeps the collision quiet. With a counter that the loop increments itself, the names become `in-0.jpg`, `in-1.jpg` and `in-2.jpg`. The use of `state.iterations()` after the loop, as the divisor `n`, is correct and stays, because the count is valid by then.

Whether the overwritten file really gets its old mask back depends on how `remove_background` decides that a file is unchanged. `background.h` says that a picture already cut out reuses its mask while its file is unchanged. The rewritten copy probably differs in its modification time, so today's figures may well be right. They would then be right by luck, since the path and the bytes are identical from pass to pass. The benchmark should not rest on that detail.

If a mask is reused, the damage is hard to spot. `CutOutTimes` reports 0 for a step that was not taken, and the loop adds that 0 to `sum.network`. Suppose the network takes 60 ms and two passes out of three reuse the mask. The sum is 60, `n` is 3, and `network_ms` reads 20. Nothing in the report says that two passes did less work.

For that reason I do not stop at the file name. `network_runs()` counts how often the process has run the network, so comparing it before and after a cut-out shows whether the pass included it. I put the call, this check and the reading of the times into one helper, `cut_out`, which returns either the times or an error text. In the example above, the second pass would end the benchmark with the message that an earlier mask was reused, instead of contributing a 0. The two extra reads of a counter fall inside the timed section, but they are negligible next to decoding a picture and running a network.

The second fault is in how a failure is handled. When `remove_background` fails, the loop calls `SkipWithError` and carries on. In a range-for loop that call does not stop the iteration, and the library asks the benchmark to leave the loop itself. As written, the body goes on to add `last_cut_out_times()` for a cut-out that did not succeed, and the next pass calls `PauseTiming` on a state already marked as failed. A build of the library with its checks enabled aborts there. Returning directly after `SkipWithError` avoids both.

The warm-up call has the same weakness in a milder form, because its result is cast to `void`. If the first cut-out fails, the cause is known before any timing begins, so I report it there and return. Routing the warm-up through `cut_out` also checks that it ran the network, which is its whole purpose: it exists to set up the network's buffers. Its input lies in a temporary folder made afresh for this call of the benchmark, so I expect the network to run for it.

The copy needs attention too. `fs::copy_file` without an error code throws, and an exception that escapes a benchmark function ends the whole program, including the benchmarks still waiting. I use the overload that takes a `std::error_code` and turn a failure into a skip with the system's message. I also drop `overwrite_existing`. Without it, the copy refuses an existing target, so a future mistake in the naming shows up as an error. Leaving while the timer is paused is fine, since `SkipWithError` stops the timer only if it is running.

Distinct names mean that the copies of one run accumulate, where one file was enough before. I considered deleting each copy after its pass, but I leave them. They sit in the scoped temporary folder, which removes its tree when it goes out of scope, and a cut-out is slow enough that a run probably has few passes. Keeping them also means that no later copy takes over the place of an earlier one, which is the safer choice when a cache decides by file identity.

BM_Network has gaps of the same nature. `widen_fp16_initializers` and `read_onnx_graph` both return an `std::optional` that is empty when the bytes are not a well-formed model, and both results are dereferenced without a test. For the model, the check at the top catches only a missing, unreadable or empty file. For a model file cut off halfway, `stored` is not empty, so the present code dereferences an empty optional, which is undefined behaviour. With the checks, both engines report that the model could not be read.

For engine 0 there is one more way to fail. OpenCV reports a model it cannot import by throwing `cv::Exception`, and that would end the program before engine 1 gets its turn. I put the import and the first `forward` in a `try` block and pass `e.what()` to `SkipWithError`. The timed loop stays outside it, because a network that has completed one pass on this blob is not likely to refuse the same blob again. Engine 1 already returns a `Result` from `build`, and that check stays as it is.

I could instead wrap each benchmark body in a general handler for exceptions. That would cover the copy and the import, but neither the reused mask nor the empty optionals, which do not throw. Checking at the places where things can fail gives a precise message and matches how these functions already skip. For a healthy setup the names, arguments, counters and units of the benchmarks remain the same, so earlier figures stay comparable.

This is a benchmark, so I would verify it by running it. With a valid model, every width should complete and `network_ms` should stay roughly flat across the widths. With a truncated model in the resources folder that BM_Network reads, both of its engines should report an error and the program should still finish. Temporarily giving all passes the same file name should make the second copy fail with the system's message for an existing file.

@@ -4,7 +4,10 @@
 // network's input is a square of fixed side, so its time stays flat while
 // the other steps grow with the picture. BM_Network runs the network alone,
 // as oneDNN runs it and as OpenCV's DNN module ran it before, on the same
-// input. Run it on two cores, the runs of each interleaved:
+// input. A benchmark that cannot do its work (a model that does not load, a
+// failed copy or cut-out, a pass that reused an earlier mask and so left out
+// the network) is reported as an error in its place, and the others still
+// run. Run it on two cores, the runs of each interleaved:
 //   taskset -c 0,1 build/bench_ml_background --benchmark_repetitions=9 \
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/dnn.hpp>
@@ -25,6 +29,7 @@
 #include "converters/background/widen.h"
 #include "core/paths.h"
 #include "core/process.h"
+#include "core/result.h"
 
 namespace fs = std::filesystem;
 
@@ -35,6 +40,18 @@
 
 double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// One whole cut-out: how long its steps took. A cut-out that reused an
+// earlier mask is an error too, as its time would leave out the network.
+pw::Result<pw::background_detail::CutOutTimes, std::string> cut_out(const fs::path& input, const fs::path& output,
+                                                                    bool white) {
+  const int runs_before = pw::background_detail::network_runs();
+  auto r = pw::remove_background(input, output, white);
+  if (!r) return pw::fail(r.error());
+  if (pw::background_detail::network_runs() == runs_before)
+    return pw::fail("the cut-out reused an earlier mask instead of running the network");
+  return pw::background_detail::last_cut_out_times();
+}
 
 }  // namespace
 
@@ -56,17 +73,31 @@
     state.SkipWithError("no background-removal model beside this executable");
     return;
   }
-  (void)pw::remove_background(input, output, false);  // the first forward pass sets up the network's buffers
+  // The first forward pass sets up the network's buffers.
+  if (auto first = cut_out(input, output, false); !first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
   pw::background_detail::CutOutTimes sum;
+  int pass = 0;  // counted here: state.iterations() is 0 until the loop has ended
   for (auto _ : state) {
     // Each pass a file of its own: the same file again would reuse its mask.
+    // The copy fails when the name is taken already.
     state.PauseTiming();
-    const fs::path copy = dir->path() / ("in-" + std::to_string(state.iterations()) + ".jpg");
-    fs::copy_file(input, copy, fs::copy_options::overwrite_existing);
+    const fs::path copy = dir->path() / ("in-" + std::to_string(pass++) + ".jpg");
+    std::error_code ec;
+    fs::copy_file(input, copy, ec);
+    if (ec) {
+      state.SkipWithError(("could not copy the picture: " + ec.message()).c_str());
+      return;
+    }
     state.ResumeTiming();
-    auto r = pw::remove_background(copy, output, state.range(1) != 0);
-    if (!r) state.SkipWithError(r.error().c_str());
-    const auto t = pw::background_detail::last_cut_out_times();
+    const auto times = cut_out(copy, output, state.range(1) != 0);
+    if (!times) {
+      state.SkipWithError(times.error().c_str());
+      return;  // SkipWithError alone does not end the loop
+    }
+    const auto& t = *times;
     sum.decode += t.decode, sum.resize += t.resize, sum.network += t.network;
     sum.upscale += t.upscale, sum.composite += t.composite, sum.encode += t.encode;
   }
@@ -101,16 +132,31 @@
   const auto* planes = blob.ptr<float>();
   if (state.range(0) == 0) {
     const auto widened = pw::background_detail::widen_fp16_initializers(stored);
-    cv::dnn::Net net = cv::dnn::readNetFromONNX(widened->data(), widened->size());
-    net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
-    net.setInput(blob);
-    net.forward();  // sets up its buffers
+    if (!widened) {
+      state.SkipWithError("the model could not be read");
+      return;
+    }
+    cv::dnn::Net net;
+    try {
+      net = cv::dnn::readNetFromONNX(widened->data(), widened->size());
+      net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
+      net.setInput(blob);
+      net.forward();  // sets up its buffers
+    } catch (const cv::Exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     for (auto _ : state) {
       net.setInput(blob);
       benchmark::DoNotOptimize(net.forward().ptr<float>());
     }
   } else {
-    auto net = pw::background_detail::SegmentationNetwork::build(*pw::background_detail::read_onnx_graph(stored), kSide);
+    const auto graph = pw::background_detail::read_onnx_graph(stored);
+    if (!graph) {
+      state.SkipWithError("the model could not be read");
+      return;
+    }
+    auto net = pw::background_detail::SegmentationNetwork::build(*graph, kSide);
     if (!net) {
       state.SkipWithError(net.error().c_str());
       return;
